The generator code in `Block` and `generate_tasks` is harder to follow than the job requires. A bus's current line is an index that has to be looked up again at each use. The ends of a line are picked apart by hand in several places. The morning and evening peak shifts are two copies of the same steps, chosen through negated flags. Please simplify this so that each rule is written once and reads directly. `generate_tasks` must still return exactly the same list for the same `vehicles` and `seed`, because callers rely on reproducible days.

`Block` keeps its current line as `line_`, a `std::size_t` into `lines_`, and nothing ever uses the number itself. Every use goes through `lines_[line_]`: once in the constructor, once in `destination()` and five times in `piece()`. The index is an indirection that the reader has to resolve each time. What the block really holds is "the line this bus is on now", and the type can say so.

The knowledge about a line's two terminals is scattered in the same way. `destination()` compares `ends[0]` with `at_` to find the other end, and `maybe_change_line()` compares `ends[0]` with `hub` to see whether a line serves the central station. Both are questions about a `Line`, so I put them on `Line` as `opposite()` and `serves_hub()`. The struct remains an aggregate when it gains member functions, so brace initialisation of it keeps working.

For the current line I store a `const Line*` instead of an index. A reference member would not do, because `maybe_change_line()` has to reassign it. A small accessor that returns `lines_[line_]` would be the lighter alternative, but it would keep the index and its casts alive for no benefit. The pointer is safe as long as the vector is neither resized nor destroyed while a block exists. `generate_tasks` builds `lines` as a const local, and each `Block` is a temporary that ends with its statement, so that holds.

The hard constraint is the random sequence. Each `draw` advances the engine, so a draw that is added, dropped or moved changes everything after it. The constructor draws once to choose the starting terminal, and I keep that single draw when I move it into the initialiser list. There it must use the parameter `rng`, not `rng_`, because `rng_` is declared after `at_` and is not yet bound at that point. The default `at_ = hub` can go, since the constructor always overwrites it.

In `maybe_change_line()` the order of the draws also matters. The 15 percent draw happens only when the bus is at `hub`, and the second draw, for the candidate line, happens only if the first one passes. I keep both conditions as they are and bind the candidate as a `const Line&`. The present test looks at `ends[0]` only, so `serves_hub()` does the same. The network is probably built with the hub in first position whenever a line serves it, which is worth confirming against `make_network`.

The loop in `piece()` is a `for (;;)` with a break in the middle, followed by one statement that adds the layover to the slack. The reason for that shape is that a layover counts only if another trip follows it within the piece. I can state this directly by carrying `wait` across iterations. It starts at 0, each pass first adds the pending wait to `t.slack`, and a `do`/`while` continues while the next trip still fits. The negation has to be exact: the loop breaks on `> target` today, so it must continue on `<= target`.

Take a piece that starts at 600 with a target of 165, trips of 40, 40 and 42 minutes, waits of 10, 12 and 8, and a fourth trip drawn at 40. Today the first trip ends at 640, and the next would finish 90 minutes into the piece, so the slack becomes 10. The second trip ends at 690, and the next would finish at 144 minutes, so the slack becomes 22. The third ends at 744, and the fourth would finish at 192 minutes, so the loop breaks with slack 22 and `clock_` at 752. In the new loop the same 10 and 12 are added at the top of the second and third passes. The final 8 is never added, so the end time, slack and clock are identical.

The duration that does not fit is drawn and then thrown away, and the next call to `piece()` draws a fresh one. It is tempting to reuse it, but that would remove a draw and change every generated day. I leave it alone, because this work is about structure and not about the output.

In `generate_tasks` the two peak shifts repeat the same steps: draw a start, build a `Block`, and run it until the start plus a draw from 0 to 150. Only the start range differs, 330 to 420 or 900 to 990. A local lambda that takes the range covers both. A new free function would have to take the lines, the line, the vehicle, the engine and the output list, which is more noise than it saves. The all-day shift stays separate, because its end target is an absolute draw from 1000 to 1245 and not an offset from the start.

The flags also read backwards. `morning` today means "morning only", so the morning shift runs under `!evening` and the evening shift under `!morning`. I redefine them as what the bus actually works. With `kind` 50, `morning` is true today and only the first shift runs; the new `morning_peak` is true and `evening_peak` is false, with the same result. With `kind` 90 both old flags are false and both shifts run, and both new flags are true. The boundaries 45, 65 and 85 keep their sides.

Sequencing within one statement needs care too. In `Block(...).run(...)` the object is constructed before the arguments of `run` are evaluated under C++17, so the terminal is drawn before the end target. The lambda keeps the start in its own statement and the same chained call after it, and the all-day call keeps its form, so the order of draws is unchanged. The morning shift still comes before the evening one.

Nothing changes for callers: the command line tool and the tests call `generate_tasks` and `write_tasks` with the same signatures. The existing test that compares two runs with the same seed cannot notice a shifted sequence, since both runs would shift together. The useful check is to compare the text for several vehicle counts and seeds before and after, with enough buses to reach all four shift kinds and some line changes at the hub.

@@ -26,6 +26,10 @@
     int code;
     int ends[2];   // the two terminals
     int run_time;  // off-peak trip time, minutes
+
+    // A line that serves the hub has it as its first terminal.
+    bool serves_hub() const { return ends[0] == hub; }
+    int opposite(int terminal) const { return ends[0] == terminal ? ends[1] : ends[0]; }
 };
 
 std::vector<Line> make_network(int vehicles, std::mt19937& rng) {
@@ -53,10 +57,9 @@
 // One bus running a block of trips and cutting it into pieces.
 class Block {
 public:
-    Block(const std::vector<Line>& lines, std::size_t line, int vehicle, int start, std::mt19937& rng)
-        : lines_(lines), line_(line), vehicle_(vehicle), clock_(start), rng_(rng) {
-        at_ = lines_[line_].ends[draw(rng_, 0, 1)];
-    }
+    Block(const std::vector<Line>& lines, const Line& line, int vehicle, int start, std::mt19937& rng)
+        : lines_(lines), line_(&line), vehicle_(vehicle), clock_(start),
+          at_(line.ends[draw(rng, 0, 1)]), rng_(rng) {}
 
     // Pieces until one would start after `end_target` or could run past the
     // end of the day; always at least one.
@@ -66,16 +69,11 @@
     }
 
 private:
-    int destination() const {
-        const Line& l = lines_[line_];
-        return l.ends[0] == at_ ? l.ends[1] : l.ends[0];
-    }
-
     // At the hub a bus now and then goes on with another line that serves it.
     void maybe_change_line() {
         if (at_ != hub || draw(rng_, 1, 100) > 15) return;
-        const std::size_t other = static_cast<std::size_t>(draw(rng_, 0, static_cast<int>(lines_.size()) - 1));
-        if (lines_[other].ends[0] == hub) line_ = other;
+        const Line& other = lines_[static_cast<std::size_t>(draw(rng_, 0, static_cast<int>(lines_.size()) - 1))];
+        if (other.serves_hub()) line_ = &other;
     }
 
     // Trips are added while the piece stays within its target length; every
@@ -83,29 +81,29 @@
     // piece ends up longer than target - 75 >= 90 minutes.
     Task piece() {
         const int target = draw(rng_, min_piece_target, max_piece_target);
-        Task t(vehicle_, clock_, clock_, at_, at_, 0, lines_[line_].code, lines_[line_].code);
-        int duration = trip_time(lines_[line_], clock_, rng_);
-        for (;;) {
+        Task t(vehicle_, clock_, clock_, at_, at_, 0, line_->code, line_->code);
+        int wait = 0;  // layover before the next trip; slack only once that trip is in the piece
+        int duration = trip_time(*line_, clock_, rng_);
+        do {
+            t.slack += wait;
             clock_ += duration;
-            at_ = destination();
+            at_ = line_->opposite(at_);
             t.end_time = clock_;
             t.end_point = at_;
-            t.end_line = lines_[line_].code;
-            const int wait = layover(clock_, rng_);
+            t.end_line = line_->code;
+            wait = layover(clock_, rng_);
             clock_ += wait;
             maybe_change_line();
-            duration = trip_time(lines_[line_], clock_, rng_);
-            if (clock_ + duration - t.start_time > target) break;
-            t.slack += wait;
-        }
+            duration = trip_time(*line_, clock_, rng_);
+        } while (clock_ + duration - t.start_time <= target);
         return t;
     }
 
     const std::vector<Line>& lines_;
-    std::size_t line_;
+    const Line* line_;  // the line the bus is on now, one of lines_
     int vehicle_;
     int clock_;  // when the bus can next depart
-    int at_ = hub;
+    int at_;     // the terminal where it stands
     std::mt19937& rng_;
 };
 
@@ -116,24 +114,21 @@
     const std::vector<Line> lines = make_network(vehicles, rng);
     l_tarefas tasks;
     for (int v = 1; v <= vehicles; ++v) {
-        const std::size_t line = static_cast<std::size_t>(v - 1) % lines.size();
+        const Line& line = lines[static_cast<std::size_t>(v - 1) % lines.size()];
+        // A short block for one peak, starting between the two minutes.
+        const auto run_peak = [&](int earliest, int latest) {
+            const int start = draw(rng, earliest, latest);
+            Block(lines, line, v, start, rng).run(start + draw(rng, 0, 150), tasks);
+        };
+
+        // Buses not out all day work the peaks: the morning one, the evening one or both.
         const int kind = draw(rng, 1, 100);
         const bool all_day = kind <= 45;
-        const bool morning = kind > 45 && kind <= 65;
-        const bool evening = kind > 65 && kind <= 85;
-        if (all_day) {
-            Block(lines, line, v, draw(rng, first_minute, 420), rng).run(draw(rng, 1000, 1245), tasks);
-            continue;
-        }
-        // The rest work the peaks: the morning one, the evening one or both.
-        if (!evening) {
-            const int start = draw(rng, 330, 420);
-            Block(lines, line, v, start, rng).run(start + draw(rng, 0, 150), tasks);
-        }
-        if (!morning) {
-            const int start = draw(rng, 900, 990);
-            Block(lines, line, v, start, rng).run(start + draw(rng, 0, 150), tasks);
-        }
+        const bool morning_peak = !all_day && (kind <= 65 || kind > 85);
+        const bool evening_peak = kind > 65;
+        if (all_day) Block(lines, line, v, draw(rng, first_minute, 420), rng).run(draw(rng, 1000, 1245), tasks);
+        if (morning_peak) run_peak(330, 420);
+        if (evening_peak) run_peak(900, 990);
     }
     return tasks;
 }
